When a handler catches a low-level failure and throws a clearer exception with the first one nested inside it, the error box shows only the outer message, so the user never learns what actually went wrong. The box should go on to name the nested causes, outermost first, skipping blank and repeated messages. A long chain should be shortened in the middle, so that the innermost cause still appears. An OnException handler that receives a stand-in for an exception of another type should be able to get the original back. Exceptions with nothing nested must read as they do today.

Standard C++ lets a handler call std::throw_with_nested to raise a clear message while keeping the failure that led to it. ShowException ignores that second part. It copies E.Message, adds a full stop if there is none, and passes the result to ShowError. Whatever E carries beyond its message never reaches the user, although the nested exception often holds the useful detail.

HandleException has a related loss one step earlier. An Exception goes to Report as the very object that was thrown, so anything nested in it is still attached. A std::exception of another type is replaced by a fresh Exception built from what(), and any other thrown type by a fresh Exception saying "Unknown exception". Neither replacement has a link to the original, so causes nested in a std::runtime_error are missing from the object that ShowException or an OnException handler receives.

Take a handler that catches a conversion error with the message "'a' is not a valid integer value" and throws Exception("Cannot read X1") with that error nested. Today the box says "Cannot read X1." and stops there. With the new code it says "Cannot read X1. Cause: 'a' is not a valid integer value." The first sentence is unchanged, and the explanation follows it.

I want the causes to be found in ShowException and not in HandleException. ShowException is public, and an OnException handler may well do its own work and then call it with the exception it received. If HandleException assembled the longer text, that route would miss it. It would also have to put the text into Message, which would change what existing OnException handlers read. So Message stays as it is, and only the text in the box grows.

For the replacements, I derive a small file-local class from both Exception and std::nested_exception. The default constructor of std::nested_exception captures the exception currently being handled, and HandleException builds the object inside the matching catch clause, so it captures the original. An OnException handler still receives a const Exception& with the same Message. If it wants the original, it can dynamic_cast to std::nested_exception and call rethrow_nested.

The alternative is to copy only the original's own nested exception into the replacement. That would make the chain slightly shorter, but a handler could then never recover the original object from the replacement, for instance to read the code of a std::system_error. Keeping the whole original is simpler and gives the handler more. The price is that the first link of the chain repeats the text of the replacement itself.

That repetition is handled by a rule that is useful in any case: a cause whose sentence equals the previous one is left out. Some code wraps an exception only to change its type and reuses the message, and showing the same sentence twice helps nobody. I compare after adding the full stop, so "Bad value" and "Bad value." count as the same. A cause with an empty message is skipped as well, since "Cause: ." says nothing. An empty outer message still appears as a lone full stop, as it does now.

A second example covers both parts. Suppose a std::runtime_error("bad file") is thrown with the integer 42 nested inside it. Today the replacement holds just "bad file" and the box shows "bad file." With the new code the replacement has the same message, its first link is the runtime_error and is dropped as a repeat, and the next link is the integer. The box shows "bad file. Cause: Unknown exception." That is not very informative, but it is accurate, and it uses the text that an outer exception of such a type already gets.

To read the chain I need the type of each link, and an exception_ptr reveals that only by being rethrown. The helper therefore rethrows into a local try block and sorts by type in the same order as HandleException. It has one more clause, for a thrown type that is not a std::exception but does carry a nested one, which std::throw_with_nested can produce from any suitable class. Without that clause, such a link would end the walk early and hide everything below it. These inner rethrows are safe while another exception is being handled, because that one becomes current again when the inner handler ends.

A null nested pointer needs care, because std::rethrow_exception must not be given one. It occurs when std::throw_with_nested is called while no exception is being handled. The loop tests the pointer before each look, so this case simply ends the chain. The chain cannot form a loop in ordinary use either, since an exception captures one that already existed when it was made.

Length is the other concern. ShowError wraps its text and cuts it short when the box would grow too large, and that cut takes the end of the text, which is exactly where the innermost cause stands. I therefore allow at most four entries after the message. With five or more causes, the first two are shown, then "...", then the innermost. Four causes are shown in full. One very long message can still push the rest out of the box, and I accept that, because cutting individual messages would be worse.

I join the sentences with a space and the word "Cause:" and do not put each on its own line. The box is documented to wrap its text, so plain sentences are sure to work, whereas how each backend treats a newline would still have to be checked. Message stays readable as it stands for any program that prints it elsewhere.

Compatibility looks good. An Exception without anything nested gives an empty list of causes, so ShowException(Exception("no stop")) still shows "no stop." and ShowException(Exception("a stop.")) still shows "a stop." An integer thrown on its own still shows "Unknown exception.", because its only link repeats that text. The one difference without any nesting is the dynamic type of the object that OnException receives for other exception types, which matters only to code that compares exact types or looks for a nested exception. Since the walk relies on dynamic_cast, the build needs run-time type information, which is probably enabled but worth confirming.

Tests should pin down the exact box text for a nested Exception, for a standard exception with a cause, and for a chain that contains an empty and a repeated message. The limit deserves a case on each side: four distinct causes appear in full, and five give the first two, the dots and the fifth. One more test should set OnException, throw a std::runtime_error, check that Message equals its what(), and recover the runtime_error through rethrow_nested. The existing checks on plain messages guard the unchanged behaviour.

@@ -3,12 +3,15 @@
  * units and turns them into device pixels for its native window, Peer_; Moved and Resized convert
  * back. Form bounds include the frame but the peer gets the client area, so the frame is taken off
  * or added at each crossing. The application shows the main form, loops until told to stop or the
- * form is gone or no longer visible, and reports exceptions.
+ * form is gone or no longer visible, and reports exceptions together with the causes nested in
+ * them.
  */
 #include "vcl/Forms.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The canvas constructor stores the repaint callback without calling it, so the callback may use
@@ -154,6 +157,81 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The text for an exception that brings none of its own.
+constexpr const char* UnknownText = "Unknown exception";
+
+// Stands in for an exception of another type. Made while that one is being handled, it keeps hold
+// of it through std::nested_exception, so a handler can get it back with rethrow_nested.
+class TForeignException : public Exception, public std::nested_exception {
+  public:
+    using Exception::Exception;
+};
+
+// One exception of a chain: its text and the exception nested in it, null at the chain's end.
+struct TLink {
+    std::string Text;
+    std::exception_ptr Inner;
+};
+
+// Null when E carries no other exception.
+std::exception_ptr NestedIn(const std::exception& E) {
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    return Nested != nullptr ? Nested->nested_ptr() : std::exception_ptr();
+}
+
+// Thrown must not be null. Only a rethrow tells the type behind an exception_ptr.
+TLink LookAt(const std::exception_ptr& Thrown) {
+    try {
+        std::rethrow_exception(Thrown);
+    } catch (const Exception& E) {
+        return {E.Message, NestedIn(E)};
+    } catch (const std::exception& E) {
+        return {E.what(), NestedIn(E)};
+    } catch (const std::nested_exception& E) {
+        // No text to be had, but the chain goes on behind it.
+        return {UnknownText, E.nested_ptr()};
+    } catch (...) {
+        return {UnknownText, nullptr};
+    }
+}
+
+// "Bad value" becomes "Bad value." and an empty text a lone full stop.
+std::string Sentence(std::string Text) {
+    if (Text.empty() || Text.back() != '.') Text += '.';
+    return Text;
+}
+
+// The error box cuts a long text short at its end, where the innermost cause stands, so a longer
+// chain gives up its middle instead.
+constexpr std::size_t MostCauses = 4;
+
+// The causes of E as sentences, outermost first. Left out are those without a text and those that
+// repeat the sentence before them, as the exception behind a TForeignException does.
+std::vector<std::string> CausesOf(const Exception& E) {
+    std::vector<std::string> Causes;
+    std::string Last = Sentence(E.Message);
+    std::exception_ptr Next = NestedIn(E);
+    while (Next != nullptr) {
+        const TLink Link = LookAt(Next);
+        Next = Link.Inner;
+        if (Link.Text.empty()) continue;
+        std::string Text = Sentence(Link.Text);
+        if (Text == Last) continue;
+        Last = Text;
+        Causes.push_back(std::move(Text));
+    }
+    if (Causes.size() > MostCauses) {
+        // Five causes become the first, the second, "..." and the fifth.
+        Causes.erase(Causes.begin() + (MostCauses - 1), Causes.end() - 1);
+        Causes[MostCauses - 2] = "...";
+    }
+    return Causes;
+}
+
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr), Title(WidgetSet().ProgramName()) {
     SetExceptionSink([](TObject* Sender) { Application->HandleException(Sender); });
 }
@@ -184,7 +262,8 @@
 }
 
 // Call this only from within a catch block: the rethrow sorts the current exception by type, and
-// with none in flight it would end the process. Whatever is not an Exception is wrapped in one.
+// with none in flight it would end the process. Whatever is not an Exception is wrapped in one,
+// which keeps the original nested in it.
 void TApplication::HandleException(TObject* Sender) {
     const auto Report = [this, Sender](const Exception& E) {
         if (OnException) {
@@ -198,16 +277,17 @@
     } catch (const Exception& E) {
         Report(E);
     } catch (const std::exception& E) {
-        Report(Exception(E.what()));
+        Report(TForeignException(E.what()));
     } catch (...) {
-        Report(Exception("Unknown exception"));
+        Report(TForeignException(UnknownText));
     }
 }
 
 void TApplication::ShowException(const Exception& E) {
-    std::string Text = E.Message;
-    // "Bad value" is shown as "Bad value." and an empty message as a lone full stop.
-    if (Text.empty() || Text.back() != '.') Text += '.';
+    // "Bad value" caused by "No digits" is shown as "Bad value. Cause: No digits."
+    std::string Text = Sentence(E.Message);
+    for (const std::string& Cause : CausesOf(E))
+        Text += " Cause: " + Cause;
     WidgetSet().ShowError(Title, Text);
 }
 
